The skinned main window has no title bar and is dragged by its face, but it is fiddly to put flush against the side of the screen: it stops wherever the pointer lets go, usually a few pixels short of the edge or past it. While such a drag runs, the window should settle onto an edge of the monitor's work area when it comes within a dozen pixels of it, corners included. It must come away again under a slow pull, and holding Ctrl should allow free placement. The window's own procedure must still receive the messages it gets now.

A left press outside `g_rcExitButton` makes `OnLButtonDown` send `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the system's move loop takes over until the button is up. The skin has no say in where the window goes during that loop. `SkinWndProc` acts only on `WM_PAINT` and `WM_LBUTTONDOWN`, so a `WM_MOVING` message goes straight to `m_pfnOldWndProc` with the rectangle the system proposed. Lining the window up with a screen edge is therefore left to the user's hand.

The loop offers a hook for this: `WM_MOVING` carries a pointer to the proposed screen rectangle, and the receiver may change it. The skin already sits in front of the window's procedure and starts the drag itself, so it is the right place to adjust that rectangle. Correcting the position with `SetWindowPos` after `SendMessageA` returns would be simpler, but the window would then jump after release, and the user would not see beforehand where it is going to land.

The obvious version takes the proposed rectangle, shifts it onto the edge if it is close, and returns. The catch is what the system does next. The move loop probably builds its next proposal from the rectangle it got back plus the pointer's latest step. A slow drag of 3 pixels per message would then propose a left edge of 3, be pulled back to 0, propose 3 again, and never get away from the edge.

So I work out the unsnapped position from the pointer on each message. Before the loop starts, `OnLButtonDown` notes the offset between the pointer and the window's top left corner. For each `WM_MOVING`, the rectangle is first put back at the pointer minus that offset, and only then tested against the edges. Earlier snapping leaves no trace in the result, so the window comes free as soon as the pointer has carried it beyond the snap distance.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window of 320 by 300, and a grip at offset (100, 50). With the pointer at (107, 400), the proposed left edge is 7 and the top is 350. Today that rectangle passes through untouched and the window stops 7 pixels from the side. With snapping, the shift to the left side is -7 and the shift to the right side is 1593; the smaller one is within 12, so the left edge becomes 0. Vertically the distances are 350 and 390, so the top stays at 350.

If the pointer then creeps to x = 110, the unsnapped left edge is 10 and the window remains at 0. At x = 113 it is 13, which is out of reach, so the window goes to 13. The far side works the same way: a left edge of 1590 puts the right edge at 1910, and a shift of 10 brings it to 1920. Because the two axes are judged separately, a corner needs no case of its own.

I measure against the work area and not the full monitor, since a window tucked under the taskbar is rarely what anyone wants. The monitor is looked up from the unsnapped rectangle, so on a desktop with several monitors the edges are those of the one holding most of the window. If the monitor cannot be queried, the rectangle just follows the pointer. When both sides are equally near, which happens for a window as wide as the work area, the left or top one wins.

A fixed pull also takes something away: without an escape, nobody could leave the window 5 pixels from an edge. Holding Ctrl skips the snapping while the position still follows the pointer. The key is read on each message, so pressing or releasing it takes effect at the next movement within the same drag.

The grip and the dragged window's handle have to live somewhere between `OnLButtonDown` and the nested calls of `SkinWndProc`. File-local variables are enough, because a skin is used on the window thread only and the pointer can drag one window at a time. Keeping the handle, not a plain flag, means that a `WM_MOVING` for any other window is left alone. The handle is cleared once `SendMessageA` returns, so moves that the skin did not start, such as one from the system menu, behave as they do today. If the window rectangle or the pointer cannot be read at the press, the handle stays null and the drag is an ordinary one.

The rule that every message goes on to the old procedure has to hold. I adjust the rectangle before `CallWindowProcA`, so a handler in the window that looks at `WM_MOVING` sees the place the window is about to take. Only the return value differs: Windows expects `TRUE` from a procedure that has processed `WM_MOVING`, so during a drag started by the skin that is the answer, whatever the old procedure returned. Every other message still returns the old procedure's result.

Painting needs no attention, because the new code touches only the rectangle and draws nothing. The main window creates its skin, hooks it and refreshes it, and none of those calls has to change. The comment at the top of the file describes what the procedure does, so it should mention the snapping too.

A test can avoid a real move loop by hooking a window whose own procedure answers `WM_NCLBUTTONDOWN` by placing the pointer and sending `WM_MOVING`. It should pin down a near edge being taken, a left edge of 12 snapping and 13 not, both axes at once, and release after a series of small steps. It should also check that the old procedure receives the adjusted rectangle, and that a `WM_MOVING` sent outside a drag comes through unchanged. How the live loop behaves when Escape cancels the drag still has to be checked by hand.

@@ -2,16 +2,59 @@
  * Keeps a bitmap resource selected into a memory context compatible with the screen and puts a
  * window procedure in front of the window's own. Hook stores the old procedure and a property
  * leading back to the skin. SkinWndProc uses that property to paint the bitmap on WM_PAINT and to
- * start a caption drag on a left press, then passes every message on to the old procedure.
+ * start a caption drag on a left press, then passes every message on to the old procedure. While
+ * such a drag runs, WM_MOVING's rectangle is pulled onto the edges of the monitor's work area when
+ * it comes near them, unless Ctrl is held.
  */
 #include "ui/win32/Skin.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/MessageBox.h"
 #include "ui/win32/Pointer.h"
 
 namespace ui {
+
+namespace {
+
+// How near, in pixels, a side of the dragged window has to come to the same side of the work area
+// to be pulled onto it.
+constexpr LONG kSnapDistance = 12;
+
+// The window in a drag that a skin started, null outside such a drag, and the pointer's offset
+// from that window's top left corner. One of each is enough: skins live on the window thread, and
+// the pointer drags one window at a time.
+HWND g_hDragged = nullptr;
+POINT g_ptGrip{};
+
+// The shift that brings a span from `low` to `high` onto the nearer end of the area along one
+// axis, or 0 when that end is out of reach.
+LONG GetSnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    const LONG toLow = areaLow - low;
+    const LONG toHigh = areaHigh - high;
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Settles the rectangle of a WM_MOVING message for the dragged window.
+void PlaceDragged(RECT& frame) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return;
+    // The place is worked out afresh from the pointer. Were it built on a rectangle that has
+    // already been snapped, small steps could never pull the window off the edge.
+    OffsetRect(&frame, pointer.x - g_ptGrip.x - frame.left, pointer.y - g_ptGrip.y - frame.top);
+    // Ctrl lets the window be put down close to an edge without touching it.
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    OffsetRect(&frame, GetSnapShift(frame.left, frame.right, area.left, area.right),
+               GetSnapShift(frame.top, frame.bottom, area.top, area.bottom));
+}
+
+}  // namespace
 
 CSkin::CSkin(WORD resourceId) {
     m_hBitmap =
@@ -104,9 +147,14 @@
     if (skin == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_PAINT) skin->OnPaint(window);
     if (message == WM_LBUTTONDOWN) skin->OnLButtonDown(window);
-    // Every message goes on, so the window's own handlers run after the face is painted and after
-    // a drag has ended.
-    return CallWindowProcA(skin->m_pfnOldWndProc, window, message, wParam, lParam);
+    const bool placed = message == WM_MOVING && window == g_hDragged;
+    if (placed) PlaceDragged(*reinterpret_cast<RECT*>(lParam));
+    // Every message goes on, so the window's own handlers run after the face is painted, after a
+    // drag has ended and with the place a dragged window is about to take.
+    const LRESULT result =
+        CallWindowProcA(skin->m_pfnOldWndProc, window, message, wParam, lParam);
+    // The system expects TRUE for a WM_MOVING that has been processed.
+    return placed ? TRUE : result;
 }
 
 void CSkin::OnPaint(HWND window) {
@@ -124,9 +172,18 @@
     // The pointer's current place is used, not the message's; a press on the exit strip is left to
     // the window's own handler.
     if (g_rcExitButton.Contains(GetClientCursorPos(window))) return;
+    // The grip is noted first, since the whole drag runs inside the call below. Without it the
+    // window is still dragged, only not snapped.
+    RECT frame{};
+    POINT pointer{};
+    if (GetWindowRect(window, &frame) && GetCursorPos(&pointer)) {
+        g_ptGrip = {pointer.x - frame.left, pointer.y - frame.top};
+        g_hDragged = window;
+    }
     // As if the press had hit a title bar: the system's move loop has the window follow the
     // pointer and returns once the button is up.
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    g_hDragged = nullptr;
 }
 
 }  // namespace ui
